When the main thread is stuck, the watchdog is meant to end the game within a second of the signal. Today its own last log lines can prevent that: if writing them hangs, on a disk that does not answer for example, the process stays and the one-copy lock is not given back. The watchdog should end the process in time even when those lines cannot be written; the log may then lack them. When writing works, the two lines, the released lock and status 0 should stay as they are. An extra sleeping thread is acceptable.

EndByWatchdog does its work in strict sequence on the receiving thread: log::WriteWithin, log::EndWithin, flock with LOCK_UN, then _exit(0). The two statements that matter most come last, so anything that blocks in the first two also blocks the release of the lock and the end of the process. The function exists for a process in which something is already stuck, and that makes a second blocked call more likely than usual.

The value 100 passed to both log calls looks like a bound, but it covers only one case. The log module promises to give up after wait_ms when another thread is in the middle of a log call. It promises nothing about the time its own write takes once it has its turn. A write to a file system that does not answer can therefore block, and so can the message that the log prints to stderr after a failed write, if stderr is a stopped terminal. Building the first line is a smaller risk of the same kind, because the std::string concatenation allocates and could wait for an allocator lock that a stuck thread holds.

Take a SIGTERM at 0 ms with the main thread stuck and the log on a disk that has stopped answering. In the present code the wait in Arrived times out at 750 ms, which is kGraceMs, and EndByWatchdog enters WriteWithin. No other thread is in a log call, so the limit of 100 ms does not apply, and the write blocks for as long as the disk does. Neither flock nor _exit is reached. Another SIGTERM does not help either, because the thread that would receive it is the one that is blocked.

The remedy is to separate the work that can hang from the thread that keeps the time. I want a second thread, WriteWhenFiring, that sleeps until the phase is kFiring, writes the two lines and reports through a flag that they are written. The receiving thread wakes it, waits for the flag up to a fixed limit, and then releases the lock and exits whether or not the flag is set. With the disk from the example, the wait ends at about 970 ms and the process ends with status 0, without the lines. With a healthy disk the flag is set as soon as both lines are written, so the end comes shortly after 750 ms, as it does now.

I considered an interval timer whose signal handler calls _exit. The signal of such a timer is directed at the process, so the kernel may choose the main thread to handle it, and that is the thread most likely to be stuck. It would also take over SIGALRM, which a library may be using. Reordering the calls so that the lock is released before the lines are written is no better: a new copy could start and replace the log while this one is still writing, and _exit would still come after the blocking call.

The second thread has to be made in Start and not at the moment of firing. Creating a thread allocates memory, so doing it inside the watchdog would bring back one of the hazards I want to remove. While it sleeps in pthread_cond_wait, the thread has released guard, so a fork made by another thread finds no lock held by it. It is made after the three signals are blocked and inherits that mask, which means it cannot be the thread that a signal interrupts.

The limit has to leave room for the slow case that already works. If another thread stays in a log call, WriteWithin and EndWithin each give up after 100 ms, which makes 200 ms together. A limit of 220 ms lets both run out and still keeps the total at 970 ms, inside the second that the header promises. A limit below 200 ms could cut off the second line in a case where it is written today.

Creating the second thread can fail when the receiving thread was created without trouble. In that case writer_made stays false and EndByWatchdog writes the lines itself, exactly as it does now, so only the new protection is lost. If the receiving thread itself cannot be made, there is no watchdog, and I do not try to make the second thread at all.

Both threads can share ended_cond, since each waits in a loop on its own condition and the wake-ups are broadcasts. A broadcast from the orderly end only makes the writer check the phase again. The writer also checks the phase before its first wait, so it cannot miss a firing that came early. This relies on Arrived setting kFiring under guard before it calls EndByWatchdog, which still has to be checked. Arrived and EndByWatchdog now both need a monotonic deadline, so the timespec arithmetic moves into one helper, After, and kGraceMs gives the same deadline as before.

A test should make the log's write block, start a run holding a lock, send SIGTERM and never call End. It should then check that the process exits with status 0 in roughly a second and that the lock can be taken again. The ordinary watchdog case should keep asserting both lines in their order, with kShutDownByWatchdog last. One limit remains: a thread in an uninterruptible kernel wait can keep the process from disappearing completely after _exit, but by then the call that releases the lock has already been made.

@@ -1,9 +1,13 @@
 // The receiving thread sleeps in sigwaitinfo and holds no lock while it does (no allocator
 // lock, no stdio lock), so a fork made meanwhile by another thread copies nothing locked
-// into the child. Only after a signal does it take the module's mutex, and write to the
-// log only when the process is ending: it then releases the one-copy lock with
-// flock(LOCK_UN), which frees it even where a child forked in that moment still holds a
-// copy of the descriptor.
+// into the child. Only after a signal does it take the module's mutex. When it ends the
+// process, it releases the one-copy lock with flock(LOCK_UN), which frees it even where a
+// child forked in that moment still holds a copy of the descriptor.
+//
+// The watchdog's last lines are written by a second thread, which until then sleeps on a
+// condition variable and holds no lock either. Writing can hang (a disk that does not
+// answer, stderr on a stopped terminal, an allocator lock held by a stuck thread): the
+// receiving thread waits a short while for the lines, then ends the process without them.
 //
 // A handler stays installed as well, for two cases: a thread of some library that
 // unblocks the signals (the handler hands the signal on to the receiving thread), and a
@@ -42,7 +46,11 @@
 // Everything here is constant-initialised: Start runs before main, possibly before the
 // dynamic initialisation of this file.
 pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t ended_cond;  // made by Start, on the monotonic clock
+// Made by Start, on the monotonic clock; told of the orderly end, of the watchdog firing
+// and of its last lines being written.
+pthread_cond_t ended_cond;
+bool writer_made = false;  // the thread for the last lines exists
+bool written = false;      // it is done with them
 volatile sig_atomic_t phase = kStarting;
 volatile sig_atomic_t asked = 0;  // the first signal that asked for the end, 0 before
 volatile sig_atomic_t receiver_tid = 0;
@@ -78,12 +86,52 @@
   pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
-[[noreturn]] void EndByWatchdog() {
+// How long the last lines may take in all: more than the two waits of WriteLastLines
+// together, and with kGraceMs still less than a second.
+constexpr int kLastLinesMs = 220;
+
+// The moment ms from now, on the clock of ended_cond.
+timespec After(int ms) {
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  moment.tv_sec += ms / 1000 + moment.tv_nsec / 1000000000L;
+  moment.tv_nsec %= 1000000000L;
+  return moment;
+}
+
+void WriteLastLines() {
   log::WriteWithin(1,
                    std::string(Name(asked)) + ": the orderly end did not come within " +
                        std::to_string(kGraceMs) + " ms; ending now",
                    100);
   log::EndWithin(0, kShutDownByWatchdog, 100);
+}
+
+// The second thread: it may hang in the log without holding up the end.
+void* WriteWhenFiring(void*) {
+  pthread_mutex_lock(&guard);
+  while (phase != kFiring) pthread_cond_wait(&ended_cond, &guard);
+  pthread_mutex_unlock(&guard);
+  WriteLastLines();
+  pthread_mutex_lock(&guard);
+  written = true;
+  pthread_cond_broadcast(&ended_cond);
+  pthread_mutex_unlock(&guard);
+  return nullptr;
+}
+
+[[noreturn]] void EndByWatchdog() {
+  if (writer_made) {
+    const timespec deadline = After(kLastLinesMs);
+    pthread_mutex_lock(&guard);
+    pthread_cond_broadcast(&ended_cond);
+    while (!written)
+      if (pthread_cond_timedwait(&ended_cond, &guard, &deadline) == ETIMEDOUT) break;
+    pthread_mutex_unlock(&guard);
+  } else {
+    WriteLastLines();
+  }
   if (lock_fd >= 0) ::flock(lock_fd, LOCK_UN);
   ::_exit(0);
 }
@@ -100,11 +148,7 @@
     asked = sig;
     Wake();
   }
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += static_cast<long>(kGraceMs % 1000) * 1000000L;
-  deadline.tv_sec += kGraceMs / 1000 + deadline.tv_nsec / 1000000000L;
-  deadline.tv_nsec %= 1000000000L;
+  const timespec deadline = After(kGraceMs);
   while (phase == kRunning)
     if (pthread_cond_timedwait(&ended_cond, &guard, &deadline) == ETIMEDOUT) break;
   const bool fire = phase == kRunning;
@@ -167,13 +211,16 @@
   pthread_cond_init(&ended_cond, &cond_attr);
   pthread_condattr_destroy(&cond_attr);
 
-  // A small stack: the thread only waits and, at the end, writes two lines.
+  // Small stacks: the threads only wait and, at the end, write two lines.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
   const int error = pthread_create(&thread, &attr, Receive, nullptr);
+  // Made now, not when firing: making a thread allocates, and that could hang as well.
+  // Without it the receiving thread writes the last lines itself.
+  if (error == 0) writer_made = pthread_create(&thread, &attr, WriteWhenFiring, nullptr) == 0;
   pthread_attr_destroy(&attr);
   if (error != 0) {
     std::snprintf(start_problem, sizeof start_problem,
